The Windows picture loader ignores the Exif orientation tag of a JPEG. A phone or camera held upright usually stores its rows sideways and records in that tag how to turn them. Such a photo therefore appears lying on its side or upside down in the saver and the picture dialog. Load a JPEG the way up its Exif tag says, including the mirrored orientations. A photo lying on its side should swap its width and height. A JPEG without a usable tag, and BMP, PNG, GIF and metafile pictures, should load as they do today.

Decode_Raster takes the frame that Decode_First_Frame hands back and copies it straight into a Surface of the same width and height, masking each pixel with 0xFFFFFF. The comment above it says as much: the frame is the picture. For a BMP or a PNG that is right. For a JPEG from a camera it often is not, because the stored rows follow the sensor and the Exif orientation tag says how they are meant to be seen.

Decode_First_Frame never asks about that tag. After CopyPixels it sets width and height from the frame's own size and returns true. The imaging component does not apply the orientation by itself either; it gives out the rows as stored and leaves the tag to whoever asks for the metadata. So the information is lost inside this function, and the place to pick it up is there, while the frame object is still alive.

I read the tag through the frame's metadata query reader, with the query for tag 274 in the Exif block's first directory. The alternative is to walk the APP1 segment by hand. That means handling both byte orders and checking every offset, which is a lot of code to duplicate something that the component already does. The query answers with a VT_UI2 value. I accept it when it lies from 1 to 8, and treat a missing reader, a missing tag, another type or another number as 1, which means upright. A photo with odd metadata then loads as it does now instead of failing.

Decode_First_Frame gets one more parameter, a pointer to receive the orientation, which is null by default. Callers that do not pass it compile unchanged and get the pixels and size they get today. That matters because the function is shared: the pointer images are decoded through it as well, and they should not start to depend on metadata. Decode_Raster passes the pointer when its jpeg flag is set and null otherwise, so a BMP or a PNG keeps orientation 1 even if it carries a similar tag.

For the turning itself, the component offers IWICBitmapFlipRotator, and I considered it. Put directly on a JPEG frame, a quarter turn asks the decoder for columns, which is likely to be very slow unless the whole frame is cached in a bitmap first. That cache would be one more full-size buffer inside a decoder process whose memory is bounded. Decode_Raster already copies every pixel from the vector into the Surface, so turning during that copy needs no extra buffer.

The eight values reduce to three facts. From 5 upwards the stored rows run along the columns of the picture, so width and height change places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. From these I work out where the first stored pixel lands, how far one step along a stored row moves in the output, and how far one step down to the next row moves. One expression then places every pixel, with no separate loop for each orientation.

Take a JPEG frame 3 pixels wide and 2 high, with rows a b c and d e f, and tag 6. The present lines give a 3 by 2 picture with those same rows, so it lies on its side. The new lines make a 2 by 3 surface with a step of 2 along a row, a step of -1 down, and a start at index 1. So a goes to 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result reads d a, e b, f c from top to bottom, which is the frame turned a quarter clockwise, as tag 6 asks.

With tag 3 the same frame keeps its 3 by 2 size. The start is index 5, the step along a row is -1 and the step down is -3, so a lands at 5 and f at 0, which is a half turn. With tag 1, or no tag, the start is 0 and the steps are 1 and the width, which is exactly the plain copy that the present loop makes. Upright pictures therefore come out identical, pixel for pixel, with the same mask.

The size limits need no further check. Fits_Limits applies the same maximum to both sides and multiplies them, so a frame within the limits is still within them after its sides are swapped. The index arithmetic is in long long, so no intermediate product can overflow an int.

Speed deserves some thought, because a user's picture has five seconds to decode before it counts as broken. In a sideways copy each step along a stored row jumps a whole output row, and for a large photo nearly every write would miss the cache. I therefore copy in blocks of 64 by 64 pixels, which keeps the touched output rows few at a time. An upright picture goes through the same blocks and should lose nothing noticeable.

Callers will notice one thing: a tagged photo can now be taller than wide where it used to be wider than tall. The folder dialog and the stage hand the loaded picture to a picture box, which takes whatever size it gets. Load_Picture_Bytes should follow the tag too, since it probably shares this decoding. The built-in JPEG probably comes from Save_Picture, which has no reason to write an orientation, so I expect no change there. Whether the decoder process passes the size on without comparing it with the file's announced size still has to be checked.

A test should write a small JPEG with blocks of clearly different colours, insert an Exif segment for each value from 1 to 8, and check the size and the colour near each corner, with some tolerance for compression. It should also pin down that a tag of 0 or 9 and a JPEG without a tag load as stored. I would put these cases in the Windows tests, because the Linux loader may not follow the tag, and a shared test would demand it of both.

@@ -1,7 +1,8 @@
 // The picture loader over Windows' own picture services: the imaging component for .bmp,
 // .gif, .jpg and the artwork's .png, the metafile player of GDI for placeable .wmf files.
 // Every file is recognised by its content and checked against the limits before decoding;
-// a user's file is decoded in the decoder process of sandbox.cpp.
+// a user's file is decoded in the decoder process of sandbox.cpp. A JPEG is turned the way
+// up that its Exif orientation tag says.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -16,6 +17,7 @@
 #include "sandbox.h"
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <algorithm>
 #include <cmath>
@@ -81,9 +83,26 @@
                                     IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())));
 }
 
-// The first frame of a file held in memory, as 32-bit pixels of the given format.
+// A JPEG frame's Exif orientation, 1 to 8; 1, upright as stored, when the file has no such
+// tag or its value is none of these.
+int Read_Orientation(IWICBitmapFrameDecode* frame) {
+  Com_Ptr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The first frame of a file held in memory, as 32-bit pixels of the given format, in the
+// order the file stores them; `orientation`, for a JPEG, is told how they are to be seen.
 bool Decode_First_Frame(const unsigned char* bytes, size_t size, REFWICPixelFormatGUID format,
-                        int& width, int& height, std::vector<uint32_t>& pixels) {
+                        int& width, int& height, std::vector<uint32_t>& pixels,
+                        int* orientation = nullptr) {
   if (!bytes || size == 0 || size > size_t(Max_Raster_File_Bytes)) return false;
   // Decoders make room for the size a file announces before they look any further.
   long long announced_width = 0, announced_height = 0;
@@ -119,6 +138,7 @@
                                    reinterpret_cast<BYTE*>(pixels.data()))))
     return false;
   width = int(w), height = int(h);
+  if (orientation) *orientation = Read_Orientation(frame.Get());
   return true;
 }
 
@@ -186,7 +206,33 @@
   return picture;
 }
 
-// BMP, JPEG and PNG: the frame is the picture. Transparent parts show black.
+// The picture of a frame's stored pixels, seen as its Exif orientation says: 1 is as stored,
+// 2 to 4 mirror it or turn it over, 5 to 8 lay the stored rows along the picture's columns,
+// so that width and height change places.
+Picture Upright(const std::vector<uint32_t>& pixels, int width, int height, int orientation) {
+  bool sideways = orientation >= 5;
+  // Whether the stored columns, and the stored rows, run backwards in the picture.
+  bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto picture = std::make_shared<Surface>(sideways ? height : width, sideways ? width : height);
+  // Where the first stored pixel goes, and how far a step along a stored row and a step down
+  // to the next one move from there.
+  long long first = 0, along = sideways ? height : 1, down = sideways ? 1 : width;
+  if (columns_back) first += (width - 1) * along, along = -along;
+  if (rows_back) first += (height - 1) * down, down = -down;
+  Pixel* out = picture->Data();
+  // In blocks: a whole row laid sideways would miss the cache at nearly every pixel.
+  constexpr int Block = 64;
+  for (int top = 0; top < height; top += Block)
+    for (int left = 0; left < width; left += Block)
+      for (int y = top; y < std::min(top + Block, height); ++y)
+        for (int x = left; x < std::min(left + Block, width); ++x)
+          out[first + y * down + x * along] = pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+  return picture;
+}
+
+// BMP, JPEG and PNG: the frame is the picture, a JPEG's turned upright. Transparent parts
+// show black.
 Picture Decode_Raster(const Bytes& bytes) {
   bool jpeg = Starts(bytes, {0xFF, 0xD8, 0xFF}), bmp = Starts(bytes, {'B', 'M'});
   bool png = Starts(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
@@ -197,13 +243,12 @@
                  picture_checks::Bmp_Check::Complete)
     return nullptr;
   int width = 0, height = 0;
+  int orientation = 1;
   std::vector<uint32_t> pixels;
-  if (!Decode_First_Frame(bytes.data(), bytes.size(), GUID_WICPixelFormat32bppPBGRA, width, height, pixels))
+  if (!Decode_First_Frame(bytes.data(), bytes.size(), GUID_WICPixelFormat32bppPBGRA, width, height, pixels,
+                          jpeg ? &orientation : nullptr))
     return nullptr;
-  auto picture = std::make_shared<Surface>(width, height);
-  Pixel* out = picture->Data();
-  for (size_t i = 0; i < pixels.size(); ++i) out[i] = pixels[i] & 0xFFFFFF;
-  return picture;
+  return Upright(pixels, width, height, orientation);
 }
 
 // ---- placeable metafiles ----
